When the failing file layer makes a write fail, it leaves the file exactly as it was. A real full or failing disk is less tidy: a write that spans several sectors can stop partway and leave its leading sectors changed. The exchange's failing-write run therefore never exercises recovery from a half-written page. A failed write that crosses a sector boundary should sometimes leave its leading sectors behind, chosen reproducibly from the seed. The error code, the way failures are counted and the schedule that a given seed sets for failing calls should stay as they are.

At present `fileWrite` asks `failNow` whether this call is the one to fail, and if so it returns `SQLITE_IOERR_WRITE` before the default layer sees the buffer. So a failed write is all or nothing, and always nothing. The header promises failures "as a full or failing disk would" produce them, and such a disk can accept the first few sectors of a page before it gives up. SQLite then has to restore a page that is partly new and partly old. That is a harder case than a page that was not touched, and the layer cannot produce it today.

The remedy belongs in `fileWrite`, because it is the one place that has the buffer, the amount and the offset together with the decision to fail. When the call is due to fail, it works out how many leading bytes survive, forwards just those to the default layer's `xWrite`, and still returns `SQLITE_IOERR_WRITE`. The result of that partial `xWrite` is ignored on purpose: the caller is told that the write failed in any case, and a second error would add nothing. Truncations and syncs carry no buffer, so they have nothing to tear.

I cut at 512-byte boundaries of the file and not at arbitrary bytes, since a sector is the unit in which a disk loses data. The boundaries are counted from the start of the file and not from the start of the buffer, because a write need not begin on a sector boundary. A write that stays inside one sector has no boundary to stop at, so it keeps today's behaviour and leaves nothing. This also means that a very small record within one sector is not half applied.

The place of the cut should be as repeatable as the schedule. The tempting shortcut is to draw it from `g_state`, but each extra draw would shift the later values of `g_failAt`, and an existing seed would then fail different calls. I give the cut its own state, `g_tearState`, seeded from the same seed. An xorshift state must not be zero, so it starts as `~g_state | 1`, whose lowest bit is always set. The three xorshift steps move into a small `nextRandom` helper that both sequences use, and `failNow` gets the same values from it as before.

Take a 4096-byte write at offset 8192 that is due to fail. Today the default layer receives nothing, and the 4096 bytes in the file keep their old content. With the new rule the write covers sectors 16 to 23, so there are eight possible outcomes: no sector kept, or one to seven of them. If the draw leaves remainder 3, the cut falls at byte 9728, so 1536 bytes are written and the call still returns `SQLITE_IOERR_WRITE`. By contrast, a failing 100-byte write at offset 0 lies wholly in sector 0, and it leaves nothing both today and afterwards.

An unaligned write needs the same care. For 4096 bytes at offset 516, the first sector is 1 and the last is 9, so the smallest kept part is 508 bytes, up to byte 1024, and the largest is 4092 bytes. The cut never lies beyond the start of the last sector touched, so at least one byte is always missing and a failed write can never be complete. The draw takes `g_randomMutex`, which is safe because `failNow` has already released it when it returns.

The scenario program arms the failures, disarms them and prints `failedWrites()`. A torn write still counts as one failure, since only `failNow` raises `g_failed`. The partial write goes straight to the default layer, so it does not use up a place in the schedule either. What a caller can notice is the content of the file after a failure, which SQLite's rollback should probably repair from its journal; it is still worth checking that against the journal settings the stores use.

A test should pin down three things. The same seed and the same calls must give the same failing calls and the same surviving bytes. A failed multi-sector write must leave new data only up to a sector boundary and old data after it. A failed write within one sector must change nothing.

@@ -26,9 +26,23 @@
 // The xorshift state must never be zero, because a zero state stays zero forever;
 // installFailingVfs turns seed 0 into 1.
 std::uint64_t g_state = 1;
+// A second xorshift state, also never zero, that places the cut in a torn write. It is kept apart
+// from g_state so that tearing a write does not move the schedule of failing calls.
+std::uint64_t g_tearState = 1;
 std::uint64_t g_calls = 0;
 // The index of the call to fail in the current run of g_oneIn calls.
 std::uint64_t g_failAt = 0;
+// The unit in which a failing disk keeps or loses data.
+constexpr sqlite3_int64 kSectorBytes = 512;
+
+// xorshift64: moves the state one step on and returns it, so the same seed gives the same
+// failures. The caller holds g_randomMutex.
+std::uint64_t nextRandom(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
 
 // One call in each run of N fails, at a place in the run drawn from the seeded sequence: as
 // random as a failing disk, and yet sure to fail once every N calls.
@@ -39,11 +53,7 @@
     // in that run. With N = 4 and g_state % 4 == 2 at call 4, calls 4, 5 and 7 pass and call 6
     // fails.
     if (g_calls % g_oneIn == 0) {
-        // xorshift64: the same seed gives the same failures.
-        g_state ^= g_state << 13;
-        g_state ^= g_state >> 7;
-        g_state ^= g_state << 17;
-        g_failAt = g_calls + g_state % g_oneIn;
+        g_failAt = g_calls + nextRandom(g_state) % g_oneIn;
     }
     // The post-increment compares the index of this call, then moves on to the next one.
     const bool fail = g_calls++ == g_failAt;
@@ -65,8 +75,26 @@
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return realMethods(f)->xRead(of(f)->real(), buffer, amount, offset);
 }
+// How many leading bytes of a failed write still reach the file. The cut is the start of the write
+// or a sector boundary of the file inside it, so the last sector touched is always lost and a write
+// within one sector leaves nothing.
+int keptBytes(int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 first = offset / kSectorBytes;
+    const sqlite3_int64 last = (offset + amount - 1) / kSectorBytes;
+    if (last <= first) return 0;
+    std::lock_guard<std::mutex> guard(g_randomMutex);
+    const std::uint64_t choices = static_cast<std::uint64_t>(last - first) + 1;
+    const auto sectors = static_cast<sqlite3_int64>(nextRandom(g_tearState) % choices);
+    // With 4096 bytes at offset 8192 and sectors == 3, the cut is at 9728 and 1536 bytes are kept.
+    return sectors == 0 ? 0 : static_cast<int>((first + sectors) * kSectorBytes - offset);
+}
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (failNow()) return SQLITE_IOERR_WRITE;
+    if (failNow()) {
+        const int kept = keptBytes(amount, offset);
+        // The whole write is reported as failed, so the result of this part does not matter.
+        if (kept > 0) realMethods(f)->xWrite(of(f)->real(), buffer, kept, offset);
+        return SQLITE_IOERR_WRITE;
+    }
     return realMethods(f)->xWrite(of(f)->real(), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -132,6 +160,8 @@
     g_base = base;
     g_oneIn = oneIn;
     g_state = seed ? seed : 1;
+    // The lowest bit is set so that this state is never zero either.
+    g_tearState = ~g_state | 1;
     g_vfs = {};
     g_vfs.iVersion = 2;
     // The wrapper and the default file share one allocation, as File::real expects.
